The load run misreports how some connections end. When the server's answer and its close reach the client together, the request counts as failed and a fresh query as unanswered, although the whole answer was received. Idle and slow connections that never got through are counted as closed by the server, and one such failure holds the burst back for the full connect wait. Received answers should count whether or not the close comes with them, the closed-by-server figures should cover just connections the server took, and failed connects should not delay the burst.

The most serious fault is in the receiving half of OnEvent. The loop calls recv until the socket is empty, and when recv returns 0 or a real error it calls Finish and returns immediately. ParseHttpAnswer comes after the loop, so it is reached only when the loop ends because the socket would block. Any bytes that were read just before the end of the stream sit in c.in and are never looked at.

A server that answers and closes at once produces exactly this sequence. Suppose a request gets a 503 with Content-Length: 0 and Connection: close, and both the bytes and the end of the stream have arrived before epoll_wait returns. The first recv appends the whole answer, the second returns 0, and the entry is finished with status still 0 and answeredAfter empty. HttpLoadResult then counts it under failed, although it belongs under refused. A 200 in the same situation is lost from answered and from the median.

Whether this happens depends on timing. If the close arrives one event later, the same answer is parsed and counted correctly. With many sockets handled by one thread, the gap between two visits to a connection grows, so the error probably becomes more likely exactly when the load is heavy. A load figure that changes with scheduling in this way is not something a test or a benchmark can rely on.

The second fault is in the tally. idleClosedByServer and slowClosedByServer add c.done, but done means answered, failed or closed. An entry whose connect failed is also done, because OnEvent calls Finish when SO_ERROR is non-zero. Such a connection is therefore reported as closed by a server that never took it.

The third fault is in the wait before the burst. The loop compares the number of connected entries with the number planned, so a single failed connect keeps the condition true until connectEnd. The present comment even says so. The outcome of that connection is already known, and waiting longer cannot change it.

Take a plan with three idle connections, no slow ones, and a port on which nothing listens. Each connect ends with ECONNREFUSED, so today idleConnected is 0, idleClosedByServer is 3, and the burst starts only after connectWait, which is 3000 ms by default. With the new lines idleClosedByServer is 0, and the loop ends as soon as all three outcomes are in.

I considered fixing the tally with c.connected && c.done, which would give the right counts. However, answeredAfter also has two meanings today: for idle and slow connections it is overwritten with the time of the close. I prefer a separate closedAfter, which is set only where the server ends a connection that it had taken. The two counts and firstSlowClose then read the same field, and answeredAfter means an answer and nothing else.

For the receiving half I split the work into two small helpers. Receive appends the bytes that have arrived and reports whether the connection is still open. TakeAnswer parses c.in and records a status and a time if a complete or malformed answer is there. OnEvent calls them in that order and finishes the entry afterwards, so a close can no longer overtake an answer. Copying the parsing into the branch for a closed socket would also work, but then two places would have to agree on what counts as an answer.

Idle and slow connections skip TakeAnswer. Today their answers are parsed too, but the resulting time is used only once the entry is done, and by then the close has overwritten it. They must still stay open after an answer, such as a time-out status from the server, so that the close itself can be timed. The new condition keeps that: for these two kinds only a closed socket leads to Finish.

One case needs care once the counts depend on the connection having been made. The server can accept a connection and reset it before OnEvent has handled its first event. SO_ERROR then holds ECONNRESET, or EPIPE if the server's end of stream came before the reset, while a connect that was turned away gives ECONNREFUSED. Today all of these take the failed path. If I left that alone, a reset idle connection would vanish from idleClosedByServer, where it is rightly counted at present. I therefore let ECONNRESET and EPIPE through as connected, and the following recv finds the end and sets closedAfter. This also gives bytes queued before the reset a chance to be read.

A partial answer followed by a close must remain a failure. If c.in holds only half of the headers, ParseHttpAnswer returns 0, TakeAnswer returns false, and the entry is finished without answeredAfter. Malformed bytes followed by a close now get status -1, which is what they already get when the close comes later. An immediate close with no bytes at all behaves like the partial case, because an empty buffer also parses as incomplete.

The wait before the burst becomes a count of the entries that are neither connected nor done. Only idle and slow connections have been opened at that point, so the count does not need to filter by kind, and Connected has no remaining use in the class. A connect that is still under way, for example because the server's accept queue is full, keeps the loop running until connectEnd as before. An entry for which no socket could be created should be marked done when it is opened, so it should not hold the loop either; that is worth checking in Open.

RunHttpLoad is used by the tracker integration test and by the load benchmark, and both keep calling it the same way with the same result fields. What they may notice is that some requests move from failed to answered or refused, that a fresh query answered just before a close now has a time and a status, and that elapsed is shorter when idle or slow connects fail. An expectation that some requests fail against a server that answers and closes would need a second look, but I think that is unlikely.

A test should use a small listener that accepts, reads the request, sends a complete 200 and closes in one go, and should expect every request under answered and none under failed. A variant that sends only part of the headers before closing should land in failed. A plan with idle and slow connections against an unused loopback port should report zero for both the connected and the closed counts, and should finish well before connectWait would have run out. Finally, a listener that accepts slow connections and closes them should still yield slowClosedByServer equal to slowConnected and a value in firstSlowClose.

@@ -87,9 +87,11 @@
   std::string in;
   Clock::time_point nextLine;
   int status = 0;
-  // For idle and slow connections this ends up as the time until the server closed them, even if
-  // an answer came first.
+  // Stays empty for idle and slow connections, whose answers are not looked at.
   std::optional<milliseconds> answeredAfter;
+  // Set when the server ended a connection it had taken, so it stays empty for one that was never
+  // made.
+  std::optional<milliseconds> closedAfter;
 };
 
 // Connections are identified to epoll by their index in connections_. Entries are never removed
@@ -105,12 +107,9 @@
     for (int i = 0; i < plan_.slowHeaderConnections; ++i)
       Open(Kind::kSlow, "GET /counters HTTP/1.1\r\n");
     const Clock::time_point connectEnd = Clock::now() + plan_.connectWait;
-    // A connection that was made and then closed still counts as connected. One that failed never
-    // does, so the loop then runs for the full connectWait.
-    while (Clock::now() < connectEnd && Connected(Kind::kIdle) + Connected(Kind::kSlow) <
-                                            plan_.idleConnections + plan_.slowHeaderConnections) {
-      Step(connectEnd);
-    }
+    // Only idle and slow connections exist so far. One that failed is settled as well, so it does
+    // not hold the burst back for the rest of connectWait.
+    while (Clock::now() < connectEnd && Connecting() > 0) Step(connectEnd);
     const Clock::time_point burst = Clock::now();
     for (int i = 0; i < plan_.simultaneousRequests; ++i) Open(Kind::kRequest, plan_.request);
     Open(Kind::kFreshWithBurst, plan_.freshRequest);
@@ -135,14 +134,15 @@
       switch (c.kind) {
         case Kind::kIdle:
           result.idleConnected += c.connected;
-          result.idleClosedByServer += c.done;
+          // Not done, which a connection that never came about is too.
+          result.idleClosedByServer += c.closedAfter.has_value();
           break;
         case Kind::kSlow:
           result.slowConnected += c.connected;
-          result.slowClosedByServer += c.done;
-          if (c.done && c.answeredAfter &&
-              (!result.firstSlowClose || *c.answeredAfter < *result.firstSlowClose)) {
-            result.firstSlowClose = c.answeredAfter;
+          result.slowClosedByServer += c.closedAfter.has_value();
+          if (c.closedAfter &&
+              (!result.firstSlowClose || *c.closedAfter < *result.firstSlowClose)) {
+            result.firstSlowClose = c.closedAfter;
           }
           break;
         case Kind::kRequest:
@@ -198,9 +198,10 @@
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, c.socket.Get(), &event);
   }
 
-  int Connected(Kind kind) const {
+  // Connections whose connect has neither succeeded nor failed yet.
+  int Connecting() const {
     return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                          [&](auto& c) { return c.kind == kind && c.connected; }));
+                                          [](auto& c) { return !c.connected && !c.done; }));
   }
 
   // Idle and slow connections are left out, as they may stay open for the whole run.
@@ -238,6 +239,30 @@
     Watch(c, EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : EPOLLOUT));
   }
 
+  // Appends all bytes that have arrived to in. False once the server has closed or reset the
+  // connection; what it sent before that is in the buffer by then.
+  bool Receive(Connection& c) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::recv(c.socket.Get(), buffer, sizeof buffer, 0);
+      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      c.in.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Records the outcome when a complete answer or malformed bytes stand at the front of in; false
+  // while more bytes are needed.
+  bool TakeAnswer(Connection& c) {
+    HttpAnswer answer;
+    const std::optional<size_t> length = ParseHttpAnswer(c.in, answer);
+    if (length && *length == 0) return false;
+    // No length means malformed bytes.
+    c.status = length ? answer.status : -1;
+    c.answeredAfter = Since(c.started);
+    return true;
+  }
+
   void OnEvent(Connection& c, uint32_t events) {
     if (c.done) return;
     if (!c.connected && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
@@ -245,38 +270,22 @@
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(c.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return Finish(c);
+      // A refused connect gives ECONNREFUSED. ECONNRESET and EPIPE mean that the server took the
+      // connection and reset it before this first event, so it counts as made and the read below
+      // finds its end.
+      if (error != 0 && error != ECONNRESET && error != EPIPE) return Finish(c);
       c.connected = true;
       c.nextLine = Clock::now() + plan_.slowLineInterval;
     }
     if (c.connected) Flush(c);
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-      char buffer[16384];
-      for (;;) {
-        const ssize_t n = ::recv(c.socket.Get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-          c.in.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          // Closed: for an idle or slow one, when the server gave up on it.
-          if (c.kind == Kind::kIdle || c.kind == Kind::kSlow) c.answeredAfter = Since(c.started);
-          Finish(c);
-          return;
-        }
-        break;
-      }
-      HttpAnswer answer;
-      const std::optional<size_t> length = ParseHttpAnswer(c.in, answer);
-      // No length means malformed bytes and zero means more are needed, so this runs for a
-      // malformed or a complete answer.
-      if (!length || *length > 0) {
-        c.status = length ? answer.status : -1;
-        c.answeredAfter = Since(c.started);
-        // Idle and slow connections stay open after an answer so that the server's close can still
-        // be timed.
-        if (c.kind != Kind::kIdle && c.kind != Kind::kSlow) Finish(c);
-      }
+      const bool open = Receive(c);
+      if (!open) c.closedAfter = Since(c.started);
+      // An answer and the close behind it can arrive in one event, so the bytes are looked at even
+      // when the connection has ended. Idle and slow connections stay open after an answer so that
+      // the server's close can still be timed.
+      const bool answered = c.kind != Kind::kIdle && c.kind != Kind::kSlow && TakeAnswer(c);
+      if (answered || !open) Finish(c);
     }
   }
 
